When the private ngircd does not come up, the exception gives only the folder that holds its log. That log often does not help. Each new attempt wipes the output of the one before, a server that could not be executed leaves no explanation there, and one that ran but never answered looks like any other. Whoever runs the demonstration should learn from the error itself how each port's attempt ended and what ngircd last printed, and the log should keep the output of all attempts. The message should still begin with its present text.

The constructor tries up to three loopback ports, and StartOn forks and execs ngircd for each of them. When all the attempts fail, the exception says "ngircd did not start; its log is in " followed by FDirectory. The reader has to open that folder, and what lies there is often not enough to explain the failure.

There are two causes. The first is that the child opens the log with O_TRUNC, so the second attempt wipes what ngircd printed during the first, and the third wipes the second. If the first port failed for a telling reason and the last one failed differently, only the last output survives.

The second cause is that StartOn knows more than it passes on. It reaps an exited child with waitpid and a null status pointer, so an exit status or a signal is thrown away at the one point where it can be had. A child that is still running when the polls are used up goes to Stop, and nothing records that it ran without answering. A fork that returns -1 also ends in a plain false.

The reason for a failure therefore has to travel from StartOn to the constructor. StartOn is declared in the class as returning bool, and I want to leave that interface alone. A new member or a richer return type would change the class only to serve one error message. A variable at file scope would work, but it would be shared between server objects, which is wrong for something that belongs to one instance.

The log file is already a channel that belongs to one instance and that the message already points to. I let StartOn append one line to it when an attempt fails, and the constructor builds its message from the file. A person who opens the log later then finds the same explanations next to ngircd's own output, so the exception and the file cannot tell different stories.

For this the child has to open the log with O_APPEND instead of O_TRUNC. That keeps the earlier output, and it also matters for correctness: in the case where the polls run out, the parent writes its line while the child is still alive. With append mode on both sides, each write goes to the current end of the file, so neither process overwrites the other.

The lines that StartOn writes start with a fixed mark, "-- ", so FailureReport can tell them from ngircd's output. It collects all the marked lines but only the last ten other lines. A plain tail of the file would be simpler, but a talkative third attempt could then push the outcomes of the first two out of the message, and those outcomes are the most useful part.

DescribeExit puts the wait status into words. A signal is reported by its number and an ordinary exit by its status. Status 127 gets its own wording, because it is the code that the child uses for a failed exec. The dynamic loader also ends with 127 when a shared library is missing, so I say that ngircd could not be run, which is true in both cases, and I keep the number in the text.

Take a machine where the exec fails on every port, say 40001, 40002 and 40003, with the folder /tmp/orvchat-demo-a1B2c3. Under the present code the message is "ngircd did not start; its log is in /tmp/orvchat-demo-a1B2c3", and the log is empty because the program never ran. Under the new code the same text is followed by three indented lines, the first being "port 40001: ngircd could not be run (exit status 127)". ngircd printed nothing, so the heading for its output is left out.

Now take a first attempt on 40001 where ngircd prints a complaint and exits with status 1, followed by two attempts that never answer. Today the log holds only what the third server printed. With the change, the message lists "port 40001: ngircd exited with status 1" and then "ngircd did not accept connections in time" for the other two ports. The complaint stays in the log, and it also appears in the message if it is among the last ten lines of output.

Some edge cases need care. For a failed fork I copy errno into a local before any string is built, because an allocation could change it, and then return false at once with FPid at -1, the same state as today. When a child has been reaped, I set FPid to -1 before writing to the log, so the object never keeps the pid of a process that is gone. The line about unanswered polls depends on FPid still being positive, so a child that already exited is not noted twice.

The report has to be harmless when the log is of no use. If the file cannot be opened, the stream yields no lines, FailureReport returns an empty string, and the message is exactly the present one. If ngircd dies in the middle of a line, the marked line joins onto that fragment and is counted as output instead of as an outcome. I accept this, because the text is still in the log and is probably among the last lines that the message shows.

For callers, the exception stays a std::runtime_error and its text begins as before, but it now spans several lines, so code that shows it on a single line will probably want a look. The log keeps its name, and a server that starts on its first port gets no marked line in it. If a later port succeeds after a failed one, the log holds the earlier output and its outcome as well, which seems right to me. The comment about O_TRUNC becomes false and has to be rewritten, and the comment at the top of the file should mention the new lines.

A test should pin down the failure path. With an executable that exits at once with a known status in place of ngircd, the message should begin with the present text and contain one outcome for each port tried, with that status in it. A program that prints more than ten lines before exiting would check that only the last ten are quoted while every outcome is still listed. NgircdPath looks only at fixed system locations, so such a test probably needs a container or a similar prepared environment.

@@ -3,7 +3,9 @@
  * tries up to three free loopback ports. For each port, StartOn writes the configuration through
  * ircd::WriteNgircdConfig, forks and execs ngircd with its output going to ngircd.log, and polls
  * the port until it accepts connections. FPid holds the running child and is shared by StartOn,
- * Stop and the destructor; FPort is set only once the server answers.
+ * Stop and the destructor; FPort is set only once the server answers. An attempt that fails adds
+ * a line to ngircd.log that says how it ended, and the exception of the constructor repeats those
+ * lines together with the last output of ngircd.
  */
 #include "PrivateServer.h"
 
@@ -18,9 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +70,61 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Starts each line that this program adds to the log, to tell it from the output of ngircd.
+const char FailureMark[] = "-- ";
+
+// How many lines of ngircd's own output the exception quotes.
+constexpr std::size_t QuotedOutputLines = 10;
+
+std::string LogPath(const std::string& directory)
+{
+    return directory + "/ngircd.log";
+}
+
+// Puts a status filled in by waitpid into words.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ngircd was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what the child exits with when exec fails; the dynamic loader uses it too, when a
+    // shared library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return "ngircd could not be run (exit status 127)";
+    return "ngircd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the outcome of a failed attempt to the log, after the output of that attempt.
+void NoteFailure(const std::string& log, std::uint16_t port, const std::string& reason)
+{
+    std::ofstream out(log, std::ios::app);
+    out << FailureMark << "port " << port << ": " << reason << '\n';
+}
+
+// Every outcome noted in the log, then the last lines that ngircd printed. Each line starts with a
+// line break, so the result can follow a message directly; it is empty when the log is empty or
+// cannot be read.
+std::string FailureReport(const std::string& log)
+{
+    const std::string mark = FailureMark;
+    std::string report;
+    std::deque<std::string> output;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) {
+            report += "\n  " + line.substr(mark.size());
+            continue;
+        }
+        output.push_back(line);
+        if (output.size() > QuotedOutputLines)
+            output.pop_front();
+    }
+    if (!output.empty())
+        report += "\nlast output of ngircd:";
+    for (const std::string& line : output)
+        report += "\n  " + line;
+    return report;
 }
 
 std::string NgircdPath()
@@ -92,7 +154,8 @@
     Stop();
     // A throwing constructor does not run the destructor, so the folder and the log this message
     // points to are left in place.
-    throw std::runtime_error("ngircd did not start; its log is in " + FDirectory);
+    throw std::runtime_error("ngircd did not start; its log is in " + FDirectory +
+                             FailureReport(LogPath(FDirectory)));
 }
 
 TPrivateServer::~TPrivateServer()
@@ -113,18 +176,24 @@
     settings.Motd = "Welcome to the ORVChat demonstration server";
     const std::string config = ircd::WriteNgircdConfig(settings);
     const std::string program = NgircdPath();
-    const std::string log = FDirectory + "/ngircd.log";
+    const std::string log = LogPath(FDirectory);
     const pid_t parent = ::getpid();
     FPid = ::fork();
+    if (FPid < 0) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        NoteFailure(log, port, std::string("fork failed: ") + std::strerror(error));
+        return false;
+    }
     if (FPid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no death signal would ever come, so the
         // child gives up here.
         if (::getppid() != parent)
             ::_exit(1);
-        // O_TRUNC makes each attempt's log replace the previous one; stdout and stderr both go to
-        // it.
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND keeps the output of earlier attempts, and lets the parent add its own line while
+        // this child may still be writing; stdout and stderr both go to the log.
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execl(program.c_str(), program.c_str(), "-n", "-f", config.c_str(), static_cast<char*>(nullptr));
@@ -138,12 +207,18 @@
             return true;
         }
         // A child that exited, whether from a failed bind or a failed exec (127), is reaped here,
-        // and the FPid of -1 ends the polling.
-        if (::waitpid(FPid, nullptr, WNOHANG) == FPid)
+        // and the FPid of -1 ends the polling. The status tells these cases apart, so it is noted.
+        int status = 0;
+        if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-        else
+            NoteFailure(log, port, DescribeExit(status));
+        } else {
             std::this_thread::sleep_for(50ms);
-    }
+        }
+    }
+    // A child that is still running here has used up all the polls.
+    if (FPid > 0)
+        NoteFailure(log, port, "ngircd did not accept connections in time");
     // Kills a child that never accepted, so the constructor can try another port.
     Stop();
     return false;
